The scroll bar tests cover a list whose length changes under a scrolled bar in one case: it shrinks so far that the first line is pulled back. Nothing checks a list that grows while scrolled to its end, or one that shrinks but still allows the current first line. Likewise, the text container tests never replace a scrolled long text with another text that is also too long for the box. Please cover these three cases, so that a bar that jumps, reports a false change or points past the text is caught. Existing checks must stay.

The only test here that changes the line counts under a scrolled bar is ShrinkingListPullsTheFirstLineBack. It scrolls to line 40, clears changed, calls SetLines with 20 total and 10 visible lines, and expects firstLine to be 10 with changed raised. That pins the clamp in one direction, with a first line well beyond the new limit. It says nothing about when the clamp must stay out of the way.

That gap matters because the bar's owner rebuilds what it shows from firstLine and changed. If SetLines reset the first line on each call, a growing list would throw the player back to the top. If it raised changed on each call, the owner would rebuild for no reason. The present shrinking test would not notice the false flag, because there the flag is supposed to be raised.

The two missing bar cases follow from the documented rule that only a first line beyond the last allowed one is pulled back. For growth I start at line 40 of the 50 lines that SetUp gives, which is the end, and call SetLines with 60 and 10. The last first line becomes 50, the bar should stay at 40, and changed should stay false. For the harmless shrink I start at line 10 and use 20 and 10, so the limit is exactly 10. The boundary is the sharpest value here, since a comparison that also fired on equality would leave firstLine at 10 but raise the flag.

The growth case should also show that the new lines can be reached, not just that a number was stored. After Render has placed the track areas again, a click low on the track at 111, 395 has to find track below the thumb, and it should move the bar from 40 to 41. Twenty further steps then have to stop at 50. If the old limit of 40 survived somewhere, the click or the final value would expose it.

In both new bar tests I call Render before reading changed. SetUp also pairs SetLines with Render, and an owner reads the flag across frames, so the check covers what the owner would see: neither setting the counts nor drawing the bar may report a move that did not happen. The order matters in the growth test as well, because the click depends on the layout that Render produces.

All three bar tests need the same preparation: scroll down from the top to a given line, and clear the flag so that a later value comes from the step under test. Today that is a loop plus an assignment inside the shrinking test. I would rather have one fixture helper, ScrollFromTopTo, than two more copies. It also asserts that the line was reached, so a failure in the preparation is not mistaken for a failure of SetLines. The shrinking test keeps its expectations and its comment about 40 being pulled back to 10.

In the container, the existing long text test scrolls and then sets "Now short.", which fits the box. That exercises the way back to a text without scrolling, but not the step from one scrolled text to another that still needs the bar. There the old position can lie past the last page of the new text. I therefore use 120 numbered words first, scroll to the end, and then set 60 numbered words in the same rectangle. The present long text test already establishes that 60 words do not fit that rectangle.

For the second text I check that it has fewer lines than the first, that the bar's totalLines matches lines.size() after Render, that maxFirstLine has dropped below the old last first line, and that firstLine is no greater than maxFirstLine. The last check would fail if the old position survived. I deliberately do not demand line 0. The existing comment says that new text takes the bar back to the top, but it is only checked with a text that fits, and the property the player depends on is that the bar points at a page that exists.

Both container tests need numbered words, so the loop that builds them moves into a static function of the fixture with the count as its argument. The long text test gets its text from there with 60, which yields the same string as before, from word0 to word59, so the comparison with the joined lines is as strict as it was. The reason for the numbers moves along with the loop.

I considered exact thumb positions after growth and an exact line count for the wrapped texts. The first would tie the new test to the layout formula, and the second to the letter widths of the font, while neither is what this work is about. Comparing line counts and limits with each other states the behaviour directly and survives a change of font metrics.

@@ -34,6 +34,15 @@
         Render();
     }
     float ThumbTop() const { return bar->thumb.vertices[0].y; }
+    // Scrolls down from the top to that line. The flag is cleared, so that what a test reads
+    // afterwards comes from its own next step.
+    void ScrollFromTopTo(int line)
+    {
+        for (int i = 0; i < line; ++i)
+            bar->ScrollDown();
+        ASSERT_EQ(bar->firstLine, line);
+        bar->changed = false;
+    }
 
     GUI_ScrollingWindow* bar = nullptr;
 };
@@ -122,14 +131,40 @@
 
 TEST_F(ScrollBarTest, ShrinkingListPullsTheFirstLineBack)
 {
-    for (int i = 0; i < 40; ++i)
-        bar->ScrollDown();
-    // Cleared so that the flag checked below can come only from SetLines. The last first line is
-    // now 20 - 10 = 10, and the owner has to learn that 40 was pulled back to it.
-    bar->changed = false;
+    ScrollFromTopTo(40);
+    // The last first line is now 20 - 10 = 10, and the owner has to learn that 40 was pulled
+    // back to it.
     bar->SetLines(20.0f, 10.0f);
     EXPECT_EQ(bar->firstLine, 10);
     EXPECT_TRUE(bar->changed);
+}
+
+TEST_F(ScrollBarTest, ShrinkingListThatStillAllowsTheFirstLineLeavesItAlone)
+{
+    // Line 10 is exactly the last first line of the shorter list, so nothing is pulled back and
+    // the owner has nothing to rebuild.
+    ScrollFromTopTo(10);
+    bar->SetLines(20.0f, 10.0f);
+    Render();
+    EXPECT_EQ(bar->maxFirstLine, 10);
+    EXPECT_EQ(bar->firstLine, 10);
+    EXPECT_FALSE(bar->changed);
+}
+
+TEST_F(ScrollBarTest, GrowingListKeepsTheFirstLineAndReachesTheNewLines)
+{
+    ScrollFromTopTo(40);
+    bar->SetLines(60.0f, 10.0f);
+    Render();
+    EXPECT_EQ(bar->maxFirstLine, 50);
+    EXPECT_EQ(bar->firstLine, 40);
+    EXPECT_FALSE(bar->changed);
+    // Line 40 is no longer the end, so there is track below the thumb again.
+    EXPECT_TRUE(Click(111, 395));
+    EXPECT_EQ(bar->firstLine, 41);
+    for (int i = 0; i < 20; ++i)
+        bar->ScrollDown();
+    EXPECT_EQ(bar->firstLine, 50);
 }
 
 namespace
@@ -145,6 +180,14 @@
         GetTextRenderer().SetFont("zekton16.dds", 16.0f);
         box = GetWindowManager().Open<GUI_TextContainer>();
     }
+    // The words are numbered, so a lost, doubled or swapped word changes the text.
+    static std::string NumberedWords(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? " word" : "word") + std::to_string(i);
+        return text;
+    }
     GUI_TextContainer* box = nullptr;
 };
 } // namespace
@@ -162,10 +205,7 @@
 
 TEST_F(TextContainerTest, LongTextIsSplitIntoLinesWithABarThatTakesTwoLinesPerWheelStep)
 {
-    std::string text;
-    // The words are numbered, so a lost, doubled or swapped word changes the joined text.
-    for (int i = 0; i < 60; ++i)
-        text += (i ? " word" : "word") + std::to_string(i);
+    const std::string text = NumberedWords(60);
     box->SetText(text, 100, 100, 300, 200);
     ASSERT_FALSE(box->fits);
     ASSERT_GT(box->lines.size(), 5u);
@@ -198,3 +238,24 @@
     box->OnWheelDown();
     EXPECT_EQ(box->scrollBar->firstLine, 0) << "a fitting text does not scroll";
 }
+
+TEST_F(TextContainerTest, ShorterTextThatStillScrollsKeepsTheBarWithinItsLines)
+{
+    box->SetText(NumberedWords(120), 100, 100, 300, 200);
+    Render();
+    const size_t oldCount = box->lines.size();
+    const int oldLast = box->scrollBar->maxFirstLine;
+    // More steps than there are first lines, so the bar ends on the last page.
+    for (size_t i = 0; i < oldCount; ++i)
+        box->scrollBar->ScrollDown();
+    ASSERT_EQ(box->scrollBar->firstLine, oldLast);
+
+    // Half the words still do not fit, but the old position lies past their last page.
+    box->SetText(NumberedWords(60), 100, 100, 300, 200);
+    ASSERT_FALSE(box->fits);
+    EXPECT_LT(box->lines.size(), oldCount);
+    Render();
+    EXPECT_EQ(box->scrollBar->totalLines, static_cast<float>(box->lines.size()));
+    EXPECT_LT(box->scrollBar->maxFirstLine, oldLast);
+    EXPECT_LE(box->scrollBar->firstLine, box->scrollBar->maxFirstLine);
+}
